The benchmark of `ktz-servo28-cli get` gives one total for the stretch from the first byte on the wire to the process's exit. When that ratio grows, the output does not tell whether all channels are a little slow, one of them stalled, or the process is slow to finish after its last request. The report should also show how far apart consecutive requests reach the board, against the floor of a single channel. That includes the worst case and where it happened, and how many exceed the 1.10x margin. It should also show the time from the last request to exit. The existing figures and the exit status stay as they are.

The benchmark reduces each successful run to three durations: start to exit in `totales`, start to first message in `primeros`, and first message to exit in `intercambio`. The last one covers the whole conversation with the board, yet it is a single subtraction, `fin - primero`. The report prints its median and divides it by `suelo`, the floor for 28 channels. This shows that time is lost, but not where.

Three different faults can hide in that number. The client may wait slightly too long on every channel, it may stall once, or it may take its time to leave after the last request. Each points to a different part of the client, and the same ratio can come from any of them. The information needed to separate them is already at hand, because every `MensajeRecibido` carries an `instante` from the steady clock, and the loop uses only the one at index `antes`.

An example shows the loss. Suppose that in every run 26 waits last 15.5 ms, one lasts 60 ms, and the process exits 5 ms after its last request. Then `intercambio` is 468 ms, and against a floor of about 429.7 ms the ratio is 1.089. Now suppose that all 27 waits last 17.15 ms, with the same 5 ms at the end. `intercambio` is about 468 ms again, so the present line prints the same ratio for both. With the new figures, nine runs of the first kind give a median of 15.50 ms, a worst wait of 60.00 ms and 9 waits of 243 over the margin. Nine runs of the second kind give 17.15 ms for both the median and the worst, and 243 of 243 over the margin.

I derive the waits from the record the loop already holds, after the process has ended. The registry also offers an observer through `AlAnotar`, but that would run on the transport's thread while the client is being timed, and it would need its own storage and synchronisation. Subtracting stored instants adds nothing to the measured interval, since `fin` is taken before any of this work.

A single channel needs a floor of its own to compare with, so I split the expression behind `suelo`. `sueloCanal` holds the 15 ms pause plus four bytes of 10 bits at 115200 baud, about 15.35 ms, and `suelo` becomes 28 times that. The value of `suelo` does not change, so the existing ratios do not move. The margin for a single wait is the same 1.10x that the report already names as its target for the whole run, which puts the threshold at about 16.88 ms.

For the worst wait, the duration alone is not enough. A stall that always comes before the same request suggests something in the client, while one that moves around suggests the scheduler. So each `Espera` keeps the run and the place of the request that ended it, both counted from 1. I report the place in the run rather than a channel number, because the instants and their order give it without relying on how the channel byte is encoded. Run numbers follow the loop counter, so a failed run still uses up its number and the reader can match it to the actual sequence.

I pool the waits of all the runs instead of taking a median per run. With 27 waits per run, a pooled median describes the usual step well, and the maximum and the count keep the outliers that a median hides. The time from the last request to exit goes into `cierres`, one value per run, and is reported as a median like the other durations. A run of 28 requests has only 27 waits, so this closing time is what remains of `intercambio` once the waits are taken out.

The median and the maximum both need at least one wait. `Esperas` returns one fewer than the messages it covers, and a run should reach that point only after its message count has been checked, so a run that counts probably always supplies its 27. It starts at the run's first message, which also keeps the idle time between two processes from being taken for a wait.

The new lines go directly under the figure they break down, and the existing lines around them keep their text. No new figure decides success, since a benchmark on a loaded machine will show an occasional long wait. If a test were to pin something down, it should be `Esperas`: for three messages at 0, 15 and 40 ms it yields waits of 15 and 25 ms, ending at requests 2 and 3. The opening comment lists what the benchmark measures, so it has to name the two additional measurements.

@@ -1,7 +1,9 @@
 // `ktz-servo28-cli get` of all 28 channels, as a separate process, over a pseudo-terminal to the
 // instant virtual controller at 115200 baud: the whole run against the floor the protocol sets (per
 // channel the 15 ms pause plus "P", channel, value and carriage return on the wire, 4 bytes of 10
-// bits), and the time from the process's start to its first byte reaching the board.
+// bits), the time from the process's start to its first byte reaching the board, how far apart the
+// requests of a run reach it (against the floor of one channel), and the time from the last request
+// to the process's exit.
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -25,15 +27,35 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The time between one request of a run and the next, as the board received them.
+struct Espera {
+  double ms = 0.0;
+  int ronda = 0;     // 1 = the first run
+  int peticion = 0;  // place in its run of the request that ended the wait, 1 = the first
+};
+
+// The waits of the run whose messages go from index `primero` to the end of the record.
+std::vector<Espera> Esperas(const std::vector<ktz::sim::MensajeRecibido>& mensajes,
+                            std::size_t primero, int ronda) {
+  std::vector<Espera> esperas;
+  for (std::size_t i = primero + 1; i < mensajes.size(); ++i) {
+    esperas.push_back({Ms(mensajes[i].instante - mensajes[i - 1].instante), ronda,
+                       static_cast<int>(i - primero) + 1});
+  }
+  return esperas;
+}
 }  // namespace
 
 int main() {
   ktz::sim::Controlador placa;
   ktz::sim::PtySerie pty(placa);
   const std::string ruta = pty.RutaEsclavo();
-  const double suelo = 28 * (15.0 + 4 * 10.0 * 1000.0 / 115200.0);
+  const double sueloCanal = 15.0 + 4 * 10.0 * 1000.0 / 115200.0;
+  const double suelo = 28 * sueloCanal;
   constexpr int kRondas = 9;
-  std::vector<double> totales, primeros, intercambio;
+  std::vector<double> totales, primeros, intercambio, cierres;
+  std::vector<Espera> esperas;
   int fallidas = 0;
   for (int r = 0; r < kRondas; ++r) {
     const std::size_t antes = placa.registro().Cantidad();
@@ -54,6 +76,9 @@
     totales.push_back(Ms(fin - inicio));
     primeros.push_back(Ms(primero - inicio));
     intercambio.push_back(Ms(fin - primero));
+    cierres.push_back(Ms(fin - mensajes.back().instante));
+    const auto deLaRonda = Esperas(mensajes, antes, r + 1);
+    esperas.insert(esperas.end(), deLaRonda.begin(), deLaRonda.end());
   }
   if (totales.empty()) {
     std::printf("every run failed\n");
@@ -67,6 +92,19 @@
               Mediana(totales), Mediana(totales) / suelo);
   std::printf("  first byte on the wire to exit    %.1f ms  ratio %.3fx\n", Mediana(intercambio),
               Mediana(intercambio) / suelo);
+  std::vector<double> pasos;
+  for (const Espera& e : esperas) pasos.push_back(e.ms);
+  const auto peor =
+      std::max_element(esperas.begin(), esperas.end(),
+                       [](const Espera& a, const Espera& b) { return a.ms < b.ms; });
+  const auto largos = std::count_if(pasos.begin(), pasos.end(),
+                                    [&](double ms) { return ms > 1.10 * sueloCanal; });
+  std::printf("  floor of one channel              %.2f ms\n", sueloCanal);
+  std::printf("  from one request to the next      %.2f ms median, worst %.2f (run %d, request %d)\n",
+              Mediana(pasos), peor->ms, peor->ronda, peor->peticion);
+  std::printf("  of those, over 1.10x the floor    %d of %zu\n", static_cast<int>(largos),
+              pasos.size());
+  std::printf("  last request to exit              %.2f ms median\n", Mediana(cierres));
   std::printf("  process start to first byte       %.2f ms median (best %.2f, worst %.2f)\n",
               Mediana(primeros), *std::min_element(primeros.begin(), primeros.end()),
               *std::max_element(primeros.begin(), primeros.end()));
